After a CSV import, the message with the notes ignores the filter set in the merge dialog. A row that was read with a change but then filtered out still gets its note, as if it had been imported. If the only note concerns the file as a whole, the heading says that every line was imported, even when the filter left some out. The notes should leave out changes to filtered-out rows, and the heading should not claim a complete import when there was none. Refused rows must still be reported, and imports without filtered-out rows must read as before.

ImportCsvCommand collects its notes once RunMergeDialog has returned 0, and it starts from a plain copy of list.notes. Those notes come from the parser, which ran before the dialog opened. They describe how each row was read, and they cannot know which rows the operator then let through.

The dialog has a filter of its own: MergeFilter holds a comment key, a switch for the ham bands only, and one switch each for VHF and UHF. A row can therefore be read with a change, be placed in the source document, and still never reach the current document. Its note is shown all the same. A note on an imported row is worded "Line 3: ..." and not "Line 3: not imported: ...", so the operator takes it for a channel that is now in the radio's memory.

The heading has a related fault. ShowImportNotes checks whether any note has a line other than 0, and if none has, it says "Every line of %s was imported:". That is a sound conclusion only when everything that was read is also placed. With a filter in force it can be plainly false, and nothing in the function's parameters lets it find out.

Take a file list.csv whose line 2 is a VHF channel and whose line 3 is a UHF channel, both imported with a change, and suppose the operator clears the UHF box. At present the message lists both lines under "Not every line of list.csv was imported as it stands:". With the new code line 3 is in the set of passed-over lines, its note is dropped, and only line 2 is listed under the same heading.

Now take the same two rows without any change, in a file that only earns a note at line 0 about how it was read. With UHF cleared, the present message opens with "Every line of list.csv was imported:" although line 3 was not. The new message opens with "list.csv:" and then gives the note. If no box is cleared, the set is empty and the old heading appears word for word.

To learn which rows were passed over, I walk the entries of the merge source from 1 to EntryCount(), ask CsvSourceLineOfEntry for the line behind each one, and ask IsEntrySelected whether the filter takes it. I could compare written.channels with the size of source.lines instead, but that only shows that something is missing, not which lines. The notes have to be dropped by line, so the count is not enough.

IsEntrySelected is also the better choice over testing the filter's fields here. It is declared next to WriteMerge as the shared rule for which entries take part, so the message should follow whatever the merge does, including the handling of the comment key. The filter comes from MergeSettings(), which the AM step already relies on after the dialog. I only fetch it a little earlier, because the parser's notes now need it too.

Line 0 needs care because it has two meanings. CsvSourceLineOfEntry answers 0 for an entry that holds no channel, and a note on the whole file also carries line 0. Most lists leave many entries empty, and an empty entry is not selected, so without a check 0 would end up in the set. The loop therefore skips line 0 before it asks about the filter. Dropping a note also requires note.imported, so a refusal always stays, whatever the filter says.

The notes in source.left_out are appended without this treatment. They belong to rows past the capacity of the source document, which were never entries and so could not be filtered. The notes from KeepAmOnTheLeftOnly are appended as they come as well. That function is given the filter itself and, by its description, answers for channels that lost AM in the merge, so it probably never names a passed-over row.

ShowImportNotes is also called by the terminal tool, with the notes of PlaceCsvChannels, which places a list without a filter. Its signature has to stay, and "every line" is a justified claim there. I move its body into the file-local ShowNotes, which takes one more argument telling whether the whole list was taken, and let ShowImportNotes pass ListTaken::kWhole. The terminal's text stays the same.

For the heading of a filtered import with nothing but a file note, I considered a new sentence and also the existing "Not every line" one. A new sentence would appear in English until the catalogs caught up. The existing one ends in a colon and would present the file's encoding as the reason why lines are missing. The title followed by a colon claims nothing about the lines and needs no translation.

If every note belonged to passed-over rows, the vector is empty after the filtering and ShowNotes returns without a message. I think that is right: the operator set the filter deliberately, and the status line already gives the number of channels written through MergedStatus. I do not add notes saying that rows were filtered out, since that would bring up a message after imports that are silent today.

The order of the steps stays safe. The set is built from the source, the merge source and the filter, none of which the AM step is there to change, as it works on CurrentDoc(). Sorting still comes last, and removing notes does not disturb the order of those that remain. The parser's notes are passed by value, so the const list is left alone.

A test should import a list with one changed VHF row and one changed UHF row, clear UHF in the scripted dialog, and expect only the VHF line in the message. A second should use a file with just a line 0 note and the same filter, and check that "Every line of" does not appear while the note does. A third should combine a refused row with the filter and find the refusal still reported. Finally, an import with the default filter should give exactly today's texts, and a case where all the notes are dropped should show no box.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/file_io.h"
+#include "document/merge_source.h"
 #include "document/radio_doc.h"
 #include "document/rdf_file.h"
 #include "editors/merge_dialog.h"
@@ -16,6 +20,7 @@
 #include "model/csv_placement.h"
 #include "model/csv_source_document.h"
 #include "model/frequency.h"
+#include "model/merge_memories.h"
 #include "model/side.h"
 #include "platform/main_owner.h"
 #include "platform/translation.h"
@@ -24,6 +29,7 @@
 #include "session/document_files.h"
 #include "session/documents.h"
 #include "session/file_state.h"
+#include "session/merge_choices.h"
 
 namespace corvane {
 namespace {
@@ -50,6 +56,67 @@
   const std::string stem =
       dot == std::string::npos ? file_title : file_title.substr(0, dot);
   return stem + "." + kCsvExtension;
+}
+
+// How much of a list an import took. The filter of the merge dialog may pass channels over, and
+// the message must not say then that every line was imported.
+enum class ListTaken { kWhole, kSelectedOnly };
+
+// The lines of the list whose channels are in the source document but were not merged, because
+// `filter` passed them over.
+std::set<int> LinesPassedOver(const CsvSourceDocument& source,
+                              const MergeSource& merge_source,
+                              const MergeFilter& filter,
+                              const BandLimitSet& limits) {
+  std::set<int> lines;
+  const int count = merge_source.EntryCount();
+  for (int a = 1; a <= count; ++a) {
+    // Line 0 stands for an entry without a channel. It is kept out of the set, as a note on the
+    // whole file has line 0 too.
+    const int line = CsvSourceLineOfEntry(source, a);
+    if (line == 0) continue;
+    if (!IsEntrySelected(merge_source, a, filter, limits)) lines.insert(line);
+  }
+  return lines;
+}
+
+// `notes` without those that tell of a change to a row in `passed_over`: the changed channel was
+// not imported, so the change is of no interest. A refused row keeps its note in any case.
+std::vector<CsvRowNote> WithoutPassedOver(std::vector<CsvRowNote> notes,
+                                          const std::set<int>& passed_over) {
+  notes.erase(std::remove_if(notes.begin(), notes.end(),
+                             [&passed_over](const CsvRowNote& note) {
+                               return note.imported &&
+                                      passed_over.count(note.line) != 0;
+                             }),
+              notes.end());
+  return notes;
+}
+
+// The line above the notes of the list `title`.
+std::string NotesHeading(const std::string& title,
+                         const std::vector<CsvRowNote>& notes,
+                         ListTaken taken) {
+  // A note on the whole file (its encoding) says nothing against a line.
+  const bool about_lines =
+      std::any_of(notes.begin(), notes.end(),
+                  [](const CsvRowNote& note) { return note.line != 0; });
+  if (about_lines)
+    return TrFormat("Not every line of %s was imported as it stands:", title);
+  // The notes left are on the file alone, and the operator chose which channels to take: the
+  // heading names the file and claims nothing about its lines.
+  if (taken == ListTaken::kSelectedOnly) return title + ":";
+  return TrFormat("Every line of %s was imported:", title);
+}
+
+// Shows `notes`, in line order, under the heading that fits them; nothing when there is none.
+void ShowNotes(Window* owner, const std::string& title,
+               const std::vector<CsvRowNote>& notes, ListTaken taken) {
+  if (notes.empty()) return;
+  TheUi().MessageBox(owner,
+                     NotesHeading(title, notes, taken) + "\n\n" +
+                         NoteLines(notes, kMaxNoteLines),
+                     kProductName, Icon::kInformation, Buttons::kOk);
 }
 
 // The two failures are kept apart because they get different messages, and because only the
@@ -101,7 +168,8 @@
 
 // Runs in three stages: the file is read and parsed, the merge dialog places the channels, and the
 // notes gathered on the way are shown. Leaving at an earlier stage skips the later ones, so notes
-// on single lines appear only after a merge that went through.
+// on single lines appear only after a merge that went through. The filter set in the dialog counts
+// for the notes as well: a change to a row that it passed over is not told.
 void ImportCsvCommand() {
   Window* owner = MainOwner();
   FileDialogRequest request =
@@ -129,11 +197,16 @@
     return;
   ShowStatus(MergedStatus(TrLater("Imported"), written));
 
+  // The merge settings hold the filter and the placement that the dialog has just merged with.
+  const MergeSettingsState& settings = MergeSettings();
+  const std::set<int> passed_over = LinesPassedOver(
+      source, merge_source, settings.filter, BandLimits());
+
   // Notes come from three places: the parser, the building of the source document and the AM step
-  // below. They are gathered in a copy because the parsed list is const.
-  std::vector<CsvRowNote> notes = list.notes;
+  // below. The parser ran before the filter was known, so its notes are gone through here. Rows
+  // left out of the source document were never offered to the filter, and their notes all count.
+  std::vector<CsvRowNote> notes = WithoutPassedOver(list.notes, passed_over);
   notes.insert(notes.end(), source.left_out.begin(), source.left_out.end());
-  const MergeSettingsState& settings = MergeSettings();
   // This must follow the merge, since it works on the current document after the dialog has
   // written to it. It gets the same source together with the filter and placement from the merge
   // settings.
@@ -142,8 +215,10 @@
                           settings.placement, BandLimits());
   notes.insert(notes.end(), am.begin(), am.end());
   // The three groups were appended one after another, so their line numbers may jump back; sorting
-  // restores the line order ShowImportNotes expects.
-  ShowImportNotes(owner, choice->title, SortedNotes(std::move(notes)));
+  // restores the line order ShowNotes expects.
+  ShowNotes(
+      owner, choice->title, SortedNotes(std::move(notes)),
+      passed_over.empty() ? ListTaken::kWhole : ListTaken::kSelectedOnly);
 }
 
 Outcome WriteChannelListFile(Window* owner, const std::string& path,
@@ -211,17 +286,8 @@
 
 void ShowImportNotes(Window* owner, const std::string& title,
                      const std::vector<CsvRowNote>& notes) {
-  if (notes.empty()) return;
-  // A note on the whole file (its encoding) says nothing against a line.
-  const bool about_lines =
-      std::any_of(notes.begin(), notes.end(),
-                  [](const CsvRowNote& note) { return note.line != 0; });
-  const std::string heading =
-      about_lines
-          ? TrFormat("Not every line of %s was imported as it stands:", title)
-          : TrFormat("Every line of %s was imported:", title);
-  TheUi().MessageBox(owner, heading + "\n\n" + NoteLines(notes, kMaxNoteLines),
-                     kProductName, Icon::kInformation, Buttons::kOk);
+  // For callers that place a list without a filter: what was not refused was imported.
+  ShowNotes(owner, title, notes, ListTaken::kWhole);
 }
 
 }  // namespace corvane
